A token handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED is of little use in the Linux layer today. OpenProcessToken succeeds, but AdjustTokenPrivileges then refuses the handle with ERROR_ACCESS_DENIED, because those bits are never translated into token rights. On Windows they are. Please make such requests grant the query and adjust-privileges rights that they stand for on Windows, so that code written against the Windows contract can change the debug privilege here too. GENERIC_READ alone must still not permit an adjustment, and handles opened with the specific token rights must behave as they do now.

OpenProcessToken stores DesiredAccess in the AccessToken exactly as the caller passes it. AdjustTokenPrivileges later tests that stored value against two specific bits: TOKEN_ADJUST_PRIVILEGES, and also TOKEN_QUERY when the caller wants the previous state. Nothing between these two points interprets the generic rights or MAXIMUM_ALLOWED. Those are separate high bits, so they never satisfy either test. The open reports success, and the failure only appears one call later as ERROR_ACCESS_DENIED, which misleads a caller who did ask for enough access.

Take DesiredAccess 0x40000000, which is GENERIC_WRITE. At present token->access becomes 0x40000000, its conjunction with TOKEN_ADJUST_PRIVILEGES (0x0020) is zero, and the adjustment is denied. With the mapping in place, token->access becomes 0x0020 and the same test passes. For GENERIC_READ combined with GENERIC_WRITE, 0xC0000000, the stored value becomes 0x0028, so a caller may also pass a PreviousState buffer. GENERIC_READ alone becomes 0x0008, which holds TOKEN_QUERY but not the adjust right, so an adjustment is still denied.

I want the translation to happen when the handle is opened, because that is when Windows fixes the rights of a handle. The alternative is to widen the access test in AdjustTokenPrivileges so that it also accepts the generic bits. That would make an already dense condition harder to read, since GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED would all have to appear beside TOKEN_ADJUST_PRIVILEGES, and a similar list beside TOKEN_QUERY. Any later function that checks token access would need the same lists again. If the stored value holds only translated rights, the existing test can stay exactly as it is, and a short comment there can say why it suffices.

The mapping itself fits a small table, with one row for each requested bit and the token rights it grants. GENERIC_READ gives TOKEN_QUERY, GENERIC_WRITE gives TOKEN_ADJUST_PRIVILEGES, and GENERIC_ALL and MAXIMUM_ALLOWED give both. GENERIC_EXECUTE gets a row that grants neither, because on Windows it does not include either of these two rights. Windows maps most of these bits to further rights as well, such as adjusting groups, but the access test here knows only the two, so I leave the others out and say so in the comment. Granting MAXIMUM_ALLOWED both rights is reasonable because OpenProcessToken accepts only the calling process's own handle, and a process can normally query and adjust its own token.

The function that applies the table has to handle combinations. It starts from the requested value, and for each row whose bit is set it clears that bit and adds the granted rights. Specific rights in the same request therefore survive: TOKEN_ADJUST_PRIVILEGES together with GENERIC_READ, 0x80000020, becomes 0x0028. Clearing the generic bits is not needed for the present test, but it keeps the meaning of the access field simple, and the comment on AccessToken can then state it plainly.

Existing callers should notice nothing. The code that enables the debug privilege opens its token with TOKEN_ADJUST_PRIVILEGES, which has no bit in common with any row, so the function returns it unchanged. The same holds for TOKEN_QUERY. A request of zero also remains zero and still permits no adjustment.

The numeric values need names of their own, because our declarations do not define the generic rights. I follow the pattern of kSePrivilegeRemoved, which already carries a Windows value as a local constant, and so avoid macros that another header may define. 0x80000000 fits the unsigned 32-bit DWORD, so the table raises no sign or narrowing problem.

A test should open the process token with GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED in turn and check that an adjustment without a previous state is not refused for access. It should check that GENERIC_READ and GENERIC_EXECUTE alone still give ERROR_ACCESS_DENIED. It should also request the previous state, which must be denied with GENERIC_WRITE alone and allowed with GENERIC_READ added. Disabling the debug privilege is probably the safest adjustment for these cases, since it should not depend on which capabilities the test process holds.

@@ -18,7 +18,30 @@
 constexpr DWORD kSePrivilegeRemoved = 0x00000004;
 constexpr LUID kDebugPrivilege = {20, 0};
 
-// The token behind a token handle, with the access it was opened for.
+// The generic rights and MAXIMUM_ALLOWED, which a caller may ask for in place
+// of the rights that tokens define.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+
+// What each of them grants on a token, as far as this layer checks it: the
+// further rights that Windows maps them to are left out.
+struct RightMapping {
+    DWORD requested;
+    DWORD granted;
+};
+constexpr RightMapping kRightMappings[] = {
+    {kGenericRead, TOKEN_QUERY},
+    {kGenericWrite, TOKEN_ADJUST_PRIVILEGES},
+    {kGenericExecute, 0},
+    {kGenericAll, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES},
+    {kMaximumAllowed, TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES},
+};
+
+// The token behind a token handle, with the access it was opened for; generic
+// rights are stored as the token rights they grant.
 struct AccessToken : win32::HandleObject {
     DWORD access = 0;
 };
@@ -38,6 +61,16 @@
     return *a == *b;
 }
 
+// The access a token handle gets for the access asked for: generic rights are
+// replaced by what they grant, all other bits stay.
+DWORD GrantedAccess(DWORD desiredAccess) {
+    DWORD granted = desiredAccess;
+    for (const RightMapping& mapping : kRightMappings) {
+        if ((desiredAccess & mapping.requested) != 0) granted = (granted & ~mapping.requested) | mapping.granted;
+    }
+    return granted;
+}
+
 }  // namespace
 
 BOOL WINAPI OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
@@ -53,7 +86,7 @@
     }
     try {
         auto token = std::make_unique<AccessToken>();
-        token->access = DesiredAccess;
+        token->access = GrantedAccess(DesiredAccess);
         *TokenHandle = win32::RegisterHandle(std::move(token));
     } catch (...) {
         win32::SetError(win32::ExhaustionError());
@@ -152,6 +185,8 @@
         win32::SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Testing the token rights is enough: OpenProcessToken has replaced any
+    // generic rights by them.
     if ((token->access & TOKEN_ADJUST_PRIVILEGES) == 0 ||
         (PreviousState != nullptr && (token->access & TOKEN_QUERY) == 0)) {
         win32::SetError(ERROR_ACCESS_DENIED);
